The graphics window's Save and Save As can only write an uncompressed bitmap. A user who types a name such as chart.png under All Files still gets bitmap data in it, so the file's name is misleading. We want the save dialog to offer PNG files as well, and a name ending in .png, in upper or lower case, to produce a real PNG file. Every other name keeps producing a bitmap. Once a picture is saved as PNG, the next save dialog should start with PNG. A failed PNG write must be reported like a failed bitmap write.

Today every saved picture takes the same route. `run_bitmap_dialog` offers "BitMap Files (*.bmp)" and "All Files (*.*)", stores the chosen name in `graphics_.bitmap_path`, and `save_bitmap` passes that path to `console::write_bitmap_file` together with the result of `capture_bitmap`. Nothing on this route looks at the suffix of the name. The dialog accepts any name through its All Files entry, but the contents of the file are always those of a bitmap.

That causes two problems. The pixels are stored uncompressed at four bytes each, so a widget of 800 by 600 pixels gives 1,920,000 bytes of rows even when the picture is a few lines on white. A user who wants something smaller has to convert the file elsewhere. The second problem is the name: a user who types chart.png gets a file called chart.png that holds bitmap data, and a program that trusts the suffix may refuse it.

I let the suffix decide the format. The path is the only thing a later Save has to work with, because `save_bitmap` receives just a path and, about the saved file, `GraphicsState` holds only `bitmap_path` and `bitmap_saved`. Remembering the filter picked in the dialog would need a new field in that struct, and `run_file_dialog` returns only the chosen path anyway. With the suffix as the rule, the first Save, Save As and any later write to the same path agree without extra state.

The check goes into a small helper, `picture_format`, which decodes the path with `QFile::decodeName` and takes `QFileInfo::suffix`. The comparison ignores case, so CHART.PNG counts as PNG too. Everything else is a bitmap: .bmp, unknown suffixes, and a name without any suffix. An empty path is also a bitmap, which matters because `bitmap_path` is empty before the first name is chosen. `QFileInfo` also keeps a dot in a folder name from being mistaken for a suffix, which a plain search for the last dot would not.

Two example paths show the difference. With plots/chart.bmp, `write_bitmap_file` is called with the captured rows both now and afterwards. With plots/chart.png, the present code makes that same call and leaves a bitmap under a PNG name. Afterwards `picture_format` returns `PictureFormat::png`, and the grabbed image goes through `QImageWriter` with the format "png", so the contents match the name.

For writing I use `QImageWriter` on a `QFile` that I open myself, rather than `QImage::save`. `QImage::save` returns a single bool, while the error box shows the name of the step that failed. By opening, writing and closing separately, `write_png_file` can return "CreateFile", "WriteFile" or "CloseHandle", the same three names that `BitmapFailure::step` uses. The user then sees the same kind of message for both formats. I flush before closing so that a full disk is reported as a write failure.

I do not return a `BitmapFailure` from the new function. Its `code` member is meant to hold the system's error code, and `QFile::error` gives an enumeration value of the toolkit instead. `save_bitmap` reads only `step`, so an optional step name is enough and does not put a misleading number in that member. `save_bitmap` then collects one `failed_step` from either branch and has a single `show_box` call.

Both formats should start from the same pixels. `capture_bitmap` currently grabs the widget and converts the image to `QImage::Format_RGB32` in one expression. I move that expression into `grabbed_image` and call it from both places. The conversion is useful for PNG as well, because RGB32 carries no alpha, so the file cannot come out partly transparent. The rows that `capture_bitmap` builds do not change, which matters because the station map window saves through `capture_bitmap` and `write_bitmap_file` too, and it should go on getting exactly what it gets today.

The dialog gains "PNG Files (*.png)" between the two existing entries, so before any save it still starts with bitmap files and the default suffix bmp. When `bitmap_path` already names a PNG file, I move the PNG filter to the front and make png the default suffix. Without that, a user who has just saved chart.png and types a new bare name in Save As would probably end up with a .bmp file again.

The default suffix is fixed when the request is built, so it follows the last file and not the filter the user switches to inside the dialog. How `run_file_dialog` applies it is defined elsewhere, but it is probably added only to names that have no suffix. I accept this, since the format always agrees with the suffix of the path that comes back, whichever way that suffix got there.

The handling around a failure stays as it is. `run_bitmap_dialog` sets `bitmap_saved` once a name is chosen, before any writing, and the program goes on after the box. A failed PNG write therefore leaves the window in the same state as a failed bitmap write. Like the bitmap route, the PNG route opens the target directly, so a write that fails part-way can leave an incomplete file, and the box is what tells the user.

A test should save the same widget under a .bmp and a .png name and check the contents: the first begins with the bytes BM, and the second loads with the format "png" and has the size and pixels of the grabbed widget. A .PNG name should give the same result as .png. Saving to a .png path in a folder that does not exist should show the System Error box naming CreateFile. It is also worth checking that the first dialog lists the bitmap filter first, and that the one after a PNG save lists the PNG filter first.

@@ -1,16 +1,19 @@
 /*
- * Shows the program's drawing in a child window, saves it as a bitmap and prints it. draw_graphics
- * sets the painter's world transform from the mapping mode and the device's dots per inch, then
- * calls the draw routine; painting and printing both go through it. GraphicsWidget works on a
- * GraphicsState it holds by reference, whose bitmap_path and bitmap_saved decide whether Save asks
- * for a name and whether closing asks to save. Saving grabs the widget, turns it into bottom-up
- * rows of four bytes per pixel, and hands them to write_bitmap_file.
+ * Shows the program's drawing in a child window, saves it as a bitmap or PNG file and prints it.
+ * draw_graphics sets the painter's world transform from the mapping mode and the device's dots per
+ * inch, then calls the draw routine; painting and printing both go through it. GraphicsWidget works
+ * on a GraphicsState it holds by reference, whose bitmap_path and bitmap_saved decide whether Save
+ * asks for a name and whether closing asks to save. Saving grabs the widget; a name ending in .png
+ * gets a PNG file, any other name a bitmap, for which the image is turned into bottom-up rows of
+ * four bytes per pixel and handed to write_bitmap_file.
  */
 #include "frame/graphics_window.hpp"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
 #include <memory>
@@ -45,6 +48,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+enum class PictureFormat { bitmap, png };
+
+// The format a picture is saved in follows from the suffix of its file name, in either case; an
+// unknown suffix, or none, means a bitmap.
+PictureFormat picture_format(const std::string& path) {
+    const QString suffix = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).suffix();
+    return suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 ? PictureFormat::png
+                                                                           : PictureFormat::bitmap;
+}
+
+// What is on the screen in `widget`. RGB32 gives one QRgb per pixel whatever the grabbed format
+// was, and leaves no alpha to make a PNG file transparent.
+QImage grabbed_image(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Creates or replaces `path` with a PNG file. Returns the step that failed, under the names
+// write_bitmap_file uses, or nothing.
+std::optional<std::string> write_png_file(const std::string& path, const QImage& image) {
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QFile::WriteOnly)) return "CreateFile";
+    QImageWriter writer(&file, "png");
+    // Flushing here reports a full disk as a failed write, not as a failed close.
+    if (!writer.write(image) || !file.flush()) return "WriteFile";
+    file.close();
+    if (file.error() != QFile::NoError) return "CloseHandle";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A mode outside the values mapping_lometric to mapping_anisotropic becomes text mode.
@@ -65,8 +95,7 @@
 }
 
 console::BitmapCapture capture_bitmap(QWidget& widget) {
-    // RGB32 gives one QRgb per pixel whatever the grabbed format was.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbed_image(widget);
     console::BitmapCapture capture;
     capture.width = image.width();
     capture.height = image.height();
@@ -106,9 +135,14 @@
     // The default name is the folder of the last bitmap plus the window's title; before any save
     // it is the title alone.
     const std::string default_name = directory_part(graphics_.bitmap_path) + to_path(title());
+    // The dialog starts with the format of the last picture file; before any save that is a bitmap.
+    const bool png_last = picture_format(graphics_.bitmap_path) == PictureFormat::png;
+    QStringList filters{QStringLiteral("BitMap Files (*.bmp)"), QStringLiteral("PNG Files (*.png)"),
+                        QStringLiteral("All Files (*.*)")};
+    if (png_last) filters.move(1, 0);
     const std::optional<QString> chosen =
-        run_file_dialog({.filters = {QStringLiteral("BitMap Files (*.bmp)"), QStringLiteral("All Files (*.*)")},
-                         .default_suffix = QStringLiteral("bmp"),
+        run_file_dialog({.filters = filters,
+                         .default_suffix = png_last ? QStringLiteral("png") : QStringLiteral("bmp"),
                          .initial_name = QFile::decodeName(QByteArray::fromStdString(default_name))});
     if (!chosen) return false;
     graphics_.bitmap_path = to_path(*chosen);
@@ -118,13 +152,20 @@
     return true;
 }
 
-// A bitmap that cannot be written is reported in the framework's system-error box; the
+// A picture file that cannot be written is reported in the framework's system-error box; the
 // program goes on, so that the transcript and the picture are not lost with it.
 void GraphicsWidget::save_bitmap(const std::string& path) {
     // Repainting first makes the grab show the current drawing.
     repaint();
-    if (const std::optional<console::BitmapFailure> failure = console::write_bitmap_file(path, capture_bitmap(*this))) {
-        show_box(this, QStringLiteral("System Error"), from_bytes(console::fatal_error_text(failure->step)),
+    std::optional<std::string> failed_step;
+    if (picture_format(path) == PictureFormat::png) {
+        failed_step = write_png_file(path, grabbed_image(*this));
+    } else if (const std::optional<console::BitmapFailure> failure =
+                   console::write_bitmap_file(path, capture_bitmap(*this))) {
+        failed_step = failure->step;
+    }
+    if (failed_step) {
+        show_box(this, QStringLiteral("System Error"), from_bytes(console::fatal_error_text(*failed_step)),
                  QMessageBox::Critical);
     }
 }
